The block cache tests ask for blocks of exactly the cached class's size. The cache is meant to sit behind a class's own operator new and operator delete, and a derived class inherits those and asks for a larger block. No test covers that case, so a broken size check would go unnoticed and could hand a derived object a block that is too small.

Please cover derived objects: making one must leave the thread's kept block alone, deleting one must not cause its block to be kept, and AddressSanitizer builds must report a use after deletion as a use of freed memory.

The tests work on `Cache`, which is `BlockCache<Object>`, and they call `allocate` and `release` directly with `sizeof(Object)`. `Object` is a plain struct of 200 bytes, so 200 is the size that reaches the cache from both sides. `BlockCache` compares the size it is given with `sizeof(T)` in `allocate` and in `release`, and uses the kept block only when the two are equal. With these tests that comparison always succeeds, so they would still pass if it were missing.

The other outcome of the comparison is not exotic. `BlockCache` is written for a class's own `operator new` and `operator delete`, and C++ lets derived classes inherit both. When a derived object is made, the inherited operator receives the size of the derived class. If the cache ignored that and handed out the kept block, the derived constructor would write past its end. I want tests that fail if either size check is lost.

I could cover this by calling `Cache::allocate(sizeof(Object) + 1)` directly, which is shorter. However, that only shows that an invented number is treated differently. Real classes also show that the operators receive the right sizes from new and delete expressions, including a deletion through a pointer to the base. So I add `Base`, whose operators forward to `BlockCache<Base>`, and `Derived`, which adds another 200-byte array. `Base` needs a virtual destructor, because without one deleting a `Derived` through a `Base*` would be undefined and the size passed to `operator delete` could not be relied on. On a usual 64-bit platform `Base` takes 208 bytes and `Derived` 408.

The first case starts with a kept block. It makes a `Base`, remembers its address as `kept`, and deletes it. It then makes a `Derived` and expects a different address. This follows for certain from the cache's contract, because a kept block has not been returned to the allocator and so cannot be handed out by it. After the `Derived` is deleted through a `Base*`, a new `Base` must land on `kept` again. If `allocate` lost its size check, the 408-byte request would receive the 208-byte block. The failure might then show as a crash or an AddressSanitizer report from the constructor before `EXPECT_NE` is reached, which is still a clear failure.

That case cannot catch a missing check in `release`, because the thread already keeps a block when the `Derived` is deleted, and a second block goes back to the allocator anyway. The second case therefore deletes a `Derived` while the `Base` is still alive, so the thread keeps nothing at that moment. Then it deletes the `Base` and makes another.

With the cache as it stands, the 408-byte block goes back to the allocator, the 208-byte block is kept, and the new `Base` has the address stored in `block`. If `release` kept blocks of any size, the 408-byte block would occupy the slot, the 208-byte one would be freed, and the new `Base` would receive the derived object's address. `EXPECT_EQ` would then fail. I do not compare against the derived object's address directly, since the allocator is free to reuse a returned block however it likes.

Neither case depends on the order in which the tests run. If the main thread already keeps a `BlockCache<Base>` block from an earlier test, the first `new Base` simply takes it, and from there the steps are the same.

AddressSanitizer can tell the two outcomes apart directly. The existing death test writes to byte 100 of a released `Object` and expects "use-after-poison", because a kept block is poisoned and not freed. A deleted `Derived` should give "heap-use-after-free" for the same kind of write, because its block really has gone back. For this to mean anything the thread must have room for a block, so a `std::unique_ptr<Base>` holds a `Base` for the length of the test. The pointer also deletes that object in the parent process, so the leak check stays quiet.

One detail in the death test needs care. The size of a `Derived` is known at compile time, so a compiler could see an unconditional delete followed by a write and warn about it, which would matter if warnings are treated as errors. Reading the address back from a volatile pointer avoids that and leaves the write in place. Beyond this, the tests need only `<cstddef>` for `std::size_t` and `<memory>` for `std::unique_ptr`. `Object` and `Cache` stay as they are, so the checks built on them keep their meaning.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
 
 namespace vostrel {
@@ -14,6 +16,21 @@
 };
 
 using Cache = BlockCache<Object>;
+
+// Makes its objects through a cache of its own. Derived inherits the
+// operators, which are then asked for sizeof(Derived).
+struct Base {
+  virtual ~Base() = default;
+
+  static void* operator new(std::size_t size) { return BlockCache<Base>::allocate(size); }
+  static void operator delete(void* block, std::size_t size) noexcept { BlockCache<Base>::release(block, size); }
+
+  char bytes[200] = {};
+};
+
+struct Derived : Base {
+  char more[200] = {};
+};
 
 // A thread gets back the block it freed last, and no other thread does; a
 // thread that exits with a kept block frees it (the leak check of the
@@ -37,6 +54,19 @@
   Cache::release(again, sizeof(Object));
 }
 
+// The kept block is too small for a derived object, and stays kept.
+TEST(BlockCache, DerivedObjectLeavesTheKeptBlock) {
+  Base* const base = new Base;
+  void* const kept = base;
+  delete base;
+  Base* const derived = new Derived;
+  EXPECT_NE(derived, kept);
+  delete derived;
+  Base* const again = new Base;
+  EXPECT_EQ(again, kept);
+  delete again;
+}
+
 // A host may free a span from a pthread key's destructor, which runs after
 // the thread's thread_local objects are destroyed; a slot first made there
 // would never be, so a thread that has made no object keeps no block (the
@@ -49,6 +79,18 @@
     std::thread([&] { pthread_setspecific(key, block); }).join();
   }
   pthread_key_delete(key);
+}
+
+// A derived object's block is not kept, even by a thread that has room for
+// one: the base object freed next is kept as usual.
+TEST(BlockCache, DerivedObjectIsNotKept) {
+  Base* const base = new Base;
+  void* const block = base;
+  delete new Derived;
+  delete base;
+  Base* const again = new Base;
+  EXPECT_EQ(again, block);
+  delete again;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +113,22 @@
       },
       "use-after-poison");
 }
+
+// A derived object's block goes back to the allocator, so a use of it is
+// reported as one of freed memory.
+TEST(BlockCacheDeathTest, UseOfADeletedDerivedObjectIsReported) {
+  // While this lives the thread keeps no block, and has room for one.
+  const std::unique_ptr<Base> base(new Base);
+  EXPECT_DEATH(
+      {
+        Base* const derived = new Derived;
+        // Volatile, or the compiler may warn of the use after the delete.
+        char* volatile bytes = derived->bytes;
+        delete derived;
+        static_cast<volatile char*>(bytes)[100] = 1;
+      },
+      "heap-use-after-free");
+}
 #endif
 
 }  // namespace
